In the screenshot program, every picture call repeats the output folder and glues the language suffix, hyphen included, onto the picture's name by hand. The folder and the name are both plain strings, so a swapped argument or a forgotten suffix still compiles. Without the suffix, the second language's picture would overwrite the first's.

A call that takes a picture should state just which picture it is. The folder and language should be settled once per language, and the naming rule should live in one place. File names, printed lines, waits and the order of the pictures must stay as they are.

The present code has two free functions, `Save` and `SaveFileBoxAndChoose`, and both take the output folder as their first argument and a finished picture name as their second. `Save` waits 300 ms, grabs the primary screen, builds the path as folder, slash, name and ".png", and prints whether the file was saved. It knows nothing of languages, so the language part of the name is the caller's business.

That leaves thirteen call sites, eleven for `Save` and two for `SaveFileBoxAndChoose`, each of which passes `folder` and appends `suffix` to a literal that must end in a hyphen. Neither value changes between the calls made for one language. The only new information at each site is a short word such as "main" or "about", and it sits between two pieces of repetition.

The repetition matters because the compiler cannot check any of it. `folder` and `name` are both `const QString&`, so swapping them compiles and shows up only as a FAILED line or a file in an odd place. Leaving out `suffix` compiles as well, and then the picture taken for "zh" lands on the same path as the one taken for "en", while both report that they were saved.

I want one object that holds the folder and the suffix for one language and offers the two operations as members. I call it `LanguagePictures` and construct it directly after `suffix` is known, so it lives exactly as long as one pass over a language. The call sites then shrink to things like `pictures.Save("main")`, and the hyphen, the suffix and the extension are all put together in a single expression.

A smaller alternative is a lambda in `main` that captures `folder` and `suffix` and forwards to `Save`. It would tidy the eleven direct calls, but `SaveFileBoxAndChoose` also takes a picture from inside its timer, so it would need either the lambda passed in or the old pair of arguments. Two functions that share the same two values are a natural case for a small class, and the class needs nothing that C++17 and Qt do not already give.

The delicate part is the timer callback in `SaveFileBoxAndChoose`. Today it captures `folder`, `name` and `path` by value, so it depends on nothing that may have gone by the time it fires. Inside a member function the easy mistake is to capture `this`, which would tie the callback to the lifetime of the object in the loop. If a command opened no box, the callback would still fire during some later wait, and I do not want to reason about whether the object still exists then. Capturing `*this` copies the two strings into the callback and keeps the present independence. The existing check that returns when no `QFileDialog` is active stays as it is.

Since a callback that captures by value sees its copy as const, `Save` has to be a const member. It changes no state of the object, so that costs nothing, and `SaveFileBoxAndChoose` is const for the same reason. The object in the loop can then be const too, which fits the neighbouring locals.

The path has to come out identical. With the folder "out" and the suffix "en", the present main window call passes "main-en" and `Save` builds "out/main-en.png". With the new class the call passes "main", and the path is built from "out", a slash, "main", a hyphen, "en" and ".png", which is again "out/main-en.png". For "zh" both ways give "out/main-zh.png".

The lighting pictures are the one case where the name is computed. For effect 12 the present call fills "lighting-%1-" to get "lighting-12-" and then appends "en". The new call fills "lighting-%1" to get "lighting-12", and the class adds "-en", so the file is "out/lighting-12-en.png" in both cases. The trailing hyphen must leave the pattern, or the name would carry two hyphens. The same holds for each literal at the call sites, so I check that none of them still ends in a hyphen.

`suffix` stays as a local variable in the loop, because the profile chosen in the file box also has the language in its own file name. That name is not a picture name and does not follow the same rule, so I leave its expression alone. Giving the class an accessor just to feed this one string would make it responsible for something that is not a picture.

Nothing else about the sequence should move. The windows are shown, placed and closed in the same order, the page commands of the key assignment dialog run between the same pictures, and the 300 ms wait stays inside `Save`, so each picture still gets the same time to settle. The callback that steps through the key assignment pages captures by reference, as it does today with `folder` and `suffix`. It runs while `OpenForButton` holds the dialog open modally, so `pictures` is still alive there.

This program is a person's check and needs a display, so I do not expect an automated test to cover it. The useful check is to run it into two empty folders, once before and once after, and compare the sorted lists of file names as well as the printed lines. The lists should be equal, with each picture name present once for "en" and once for "zh". The names to look at most closely are the numbered lighting ones and the two file box pictures, "profile-add-box" and "update-open-box", because the first are computed and the second are saved from the timer.

@@ -47,25 +47,37 @@
 
 namespace {
 
-void Save(const QString& folder, const QString& name) {
-    QTest::qWait(300);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    std::printf("%s %s\n", screen.save(path) ? "saved" : "FAILED", qPrintable(path));
-}
-
-// Pictures the file box the window opens next, then chooses the file in it.
-void SaveFileBoxAndChoose(const QString& folder, const QString& name, const QString& path) {
-    QTimer::singleShot(300, [folder, name, path] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        box->move(520, 260);
-        Save(folder, name);
-        if (auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(path);
-        QMetaObject::invokeMethod(box, "accept");
-    });
-}
+// The pictures of one language, each saved in the folder as "NAME-SUFFIX.png".
+class LanguagePictures {
+public:
+    LanguagePictures(const QString& folder, const QString& suffix)
+        : m_folder(folder), m_suffix(suffix) {}
+
+    // Pictures the screen, once the windows have had time to settle.
+    void Save(const QString& name) const {
+        QTest::qWait(300);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = m_folder + u'/' + name + u'-' + m_suffix + QStringLiteral(".png");
+        std::printf("%s %s\n", screen.save(path) ? "saved" : "FAILED", qPrintable(path));
+    }
+
+    // Pictures the file box the window opens next, then chooses the file in it.
+    void SaveFileBoxAndChoose(const QString& name, const QString& path) const {
+        QTimer::singleShot(300, [*this, name, path] {
+            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            box->move(520, 260);
+            Save(name);
+            if (auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(path);
+            QMetaObject::invokeMethod(box, "accept");
+        });
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+};
 
 }  // namespace
 
@@ -85,6 +97,7 @@
     for (const int language : {1, 0}) {
         env.SetLanguageIndex(language);
         const QString suffix = language == 1 ? QStringLiteral("en") : QStringLiteral("zh");
+        const LanguagePictures pictures(folder, suffix);
         test::ConnectedWindow connected(env, QStringLiteral("VantorScreenshots_"));
         MainWindow& window = *connected.window;
         DeviceState& state = connected.state;
@@ -102,7 +115,7 @@
         QTest::qWait(100);
         window.RunCommand(TrayIcon::kCommandOpen);
         window.move(40, 40);
-        Save(folder, "main-" + suffix);
+        pictures.Save("main");
 
         // The lighting panel for effects of each kind of control, then colour mode with a few
         // keys painted.
@@ -112,7 +125,7 @@
             const auto found = std::find(table.begin(), table.end(), effect);
             if (found == table.end()) continue;
             lighting.View().EffectList()->setCurrentRow(int(found - table.begin()));
-            Save(folder, QStringLiteral("lighting-%1-").arg(effect) + suffix);
+            pictures.Save(QStringLiteral("lighting-%1").arg(effect));
         }
         lighting.ToggleColourMode();
         lighting.Colours().PickKeyColour(Rgb{0x00, 0x8A, 0xFF});
@@ -121,36 +134,37 @@
             window.OnKeyClick(KeyListButtonIds[size_t(position)]);
         }
         lighting.View().ColourValueBox(0)->setText(QStringLiteral("255"));
-        Save(folder, "colour-mode-" + suffix);
+        pictures.Save("colour-mode");
         lighting.ToggleColourMode();
 
         // The key assignment dialog for A, on each of its pages.
         KeyAssignDialog& dialog = window.KeyAssign();
         QTimer::singleShot(0, &dialog, [&] {
-            Save(folder, "keyassign-single-" + suffix);
+            pictures.Save("keyassign-single");
             dialog.RunCommand(KeyAssignDialog::kPageMedia);
-            Save(folder, "keyassign-media-" + suffix);
+            pictures.Save("keyassign-media");
             dialog.RunCommand(KeyAssignDialog::kPageFunction);
-            Save(folder, "keyassign-function-" + suffix);
+            pictures.Save("keyassign-function");
             dialog.CloseIfOpen();
         });
         dialog.OpenForButton(KeyListButtonIds[0]);
 
         window.RunCommand(TrayIcon::kCommandAbout);
         if (AboutDialog* about = AboutDialog::Instance()) about->move(500, 300);
-        Save(folder, "about-" + suffix);
+        pictures.Save("about");
         AboutDialog::CloseAboutIfOpen();
 
         // The profile manager over the main window, a fourth row added and checked.
         ProfileManagerDialog& profiles = window.Profiles().Manager();
         profiles.show();
         profiles.move(560, 200);
-        SaveFileBoxAndChoose(folder, "profile-add-box-" + suffix,
-                             AppPaths::Current()->UserFolder() + "/Gaming-" + suffix + ".vpf");
+        pictures.SaveFileBoxAndChoose(
+            "profile-add-box",
+            AppPaths::Current()->UserFolder() + "/Gaming-" + suffix + ".vpf");
         profiles.RunCommand(ProfileManagerDialog::kAdd);
         profiles.List()->item(3, 0)->setCheckState(Qt::Checked);
         profiles.List()->setCurrentCell(1, 1);
-        Save(folder, "profile-manager-" + suffix);
+        pictures.Save("profile-manager");
         profiles.reject();
 
         // The update window with an updater chosen from the package folder.
@@ -165,23 +179,23 @@
         UpdateDialog& update = window.UpdateWindow();
         update.show();
         update.move(560, 260);
-        SaveFileBoxAndChoose(folder, "update-open-box-" + suffix, updater.fileName());
+        pictures.SaveFileBoxAndChoose("update-open-box", updater.fileName());
         update.RunCommand(UpdateDialog::kOpenButton);
-        Save(folder, "update-" + suffix);
+        pictures.Save("update");
         update.RunCommand(UpdateDialog::kCancelUpdateButton);
 
         window.hide();
         QMenu* menu = window.Tray().Menu();
         if (menu) {
             menu->popup(QPoint(1400, 880));
-            Save(folder, "tray-menu-" + suffix);
+            pictures.Save("tray-menu");
             menu->hide();
         }
         window.RunCommand(TrayIcon::kCommandOpen);
         state.SetPresent(false);
         window.hide();
         window.RunCommand(TrayIcon::kCommandOpen);  // the "no keyboard" box
-        Save(folder, "no-keyboard-" + suffix);
+        pictures.Save("no-keyboard");
         if (MessageBox* box = window.NoDevicePrompt()) box->close();
     }
     return 0;
